When a stretched picture cannot be composed because the bitmap or the drawing surface for it cannot be made, the graphics shows nothing and leaves no trace of why. Leave a diagnostic in the debugger output that gives the cause and the sizes involved. Repeated paints must not flood the output, and a stretch with no size must not count as a failure.

`Compose` can give up in two ways: `target` has no native bitmap, or `CreateDrawSurface` returns null for a whole stretch. Both end in a bare `return false`, and the comment beside the second says what follows: nothing composed, nothing to draw. Someone looking at a blank background cannot tell these two cases apart, nor tell either from a skin that names an empty picture. The function knows the cause and every size at that moment, so this is the place to report it.

Not every false result is a failure, though. A stretched graphics can be hit-tested before it has a size, and that path probably asks for a whole composition of 0x0. A bitmap with a side below 1 is empty by design, so `target.GetHandle()` is null and `Compose` rightly returns false. I therefore report a missing bitmap only when `part` has a positive width and height. The surface case needs no such check, because it is reached only once `target` has a handle.

The other concern is volume. After a failure the composition is probably tried again at the next paint, so an unconditional message would repeat for as long as the window is being redrawn. Skipping a line identical to the previous one would not be enough, because two failing graphics of different sizes would alternate and defeat it. Instead I count failures across all graphics and write only those whose number is a power of two, with that number in the line. The cost is that a graphics whose first failure is, say, the third overall goes unmentioned at that point, but the growing number still shows that the trouble continues. A plain static counter is enough, since the picture budget these graphics work with is already restricted to the GUI thread.

For the destination I use `OutputDebugStringA`. The picture budget does carry a message log, but it is set there for one fixed line about the first refused kept picture, and it offers no general way to write through it. Giving the graphics a log of its own would change its interface for a rare diagnostic. The Windows headers already come in with the bitmap types, so only `<cstdio>` is new, for `std::snprintf`.

Take a 16x16 picture stretched whole to 800x600 when no surface can be made. Today `Compose` returns false and writes nothing. With the change it still returns false, but as the first failure it writes "CImageGraphics: stretch not composed, no surface to compose with (part 0,0 800x600 of 800x600, picture 16x16, failure 1)". The second failure is written too, the third is not, and the fourth is. A 0x0 stretch returns false without writing or counting anything. A test cannot pin down that last return value directly, because `Compose` is private and `HitTest` returns true for a stretch either way; checking the text would need a way to capture debugger output, so I would check it by hand in a debugger.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -214,15 +215,43 @@
          Core::C2DRectangle::Intersection(m_composedPart, area) == area;
 }
 
+namespace {
+
+// Writes to the debugger output why a stretch could not be composed. What
+// fails once fails again at every paint, so only failures 1, 2, 4, 8 and so
+// on, counted over all graphics, are written. GUI thread only.
+void ReportNotComposed(const char* reason, const Core::C2DRectangle& part, const Core::C2DSize& size,
+                       const Core::C2DSize& imageSize) {
+  static unsigned failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "CImageGraphics: stretch not composed, %s (part %d,%d %dx%d of %dx%d, picture %dx%d, failure %u)\n",
+                reason, part.x, part.y, part.width, part.height, size.width, size.height, imageSize.width,
+                imageSize.height, failures);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 bool CImageGraphics::Compose(const CKeptOrScratchPicture& picture, const Core::C2DRectangle& part, bool whole) const {
   CDIBBitmap& target = picture.Get();
-  if (!target.GetHandle()) return false;
   const Core::C2DSize size = GetSize();
+  if (!target.GetHandle()) {
+    // An empty stretch has no bitmap to make: not a failure.
+    if (part.width > 0 && part.height > 0)
+      ReportNotComposed("no bitmap to compose into", part, size, m_catalog.GetImageSize(0));
+    return false;
+  }
   if (!whole) {
     ComposeSampled(target, part, size);
   } else {
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
-    if (!surface) return false;  // nothing composed: nothing to draw
+    if (!surface) {
+      ReportNotComposed("no surface to compose with", part, size, m_catalog.GetImageSize(0));
+      return false;  // nothing composed: nothing to draw
+    }
     const Core::C2DSize imageSize = m_catalog.GetImageSize(0);
     if (imageSize.width > 0 && imageSize.height > 0) {
       surface->DrawImageScaled(m_catalog.GetImage(0), Core::C2DRectangle(Core::C2DPoint(0, 0), imageSize),
